`velstra audio` takes the length and sample rate of the whole WAV from the clip's first audio stream. If a later stream is longer, its end is lost. If it is shorter, it is still read to the first stream's length. If it runs at another rate, it is written under the wrong one.

The file should last as long as the longest stream, with silence after the end of a shorter one and an output line naming each such stream. A later stream that has samples at a different rate should stop the command with an error before audio is read. An empty later stream should become a silent channel, whatever its rate.

The command puts every audio stream of a clip into one WAV file, a channel per stream, but it only looks at the first stream to decide the file's shape. `frames` and `rate` both come from `clip.Streams()[1].record`, and the same `frames` is handed to `ReadStream` for every stream. The comment above `ReadStream` already says that a stream is read to the length its own description gives. The function does fetch that description, but it checks only the answer and never looks at the record's `audDuration`.

With streams of different lengths this goes wrong in both directions. Say stream 1 has 10000 sample frames and stream 2 has 12000. Today `frames` is 10000 for both, so the last 2000 samples of stream 2 never reach the file, and the summary line reports 10000 sample frames as if nothing were missing. With the new lines stream 2 is read to 12000, the file has 12000 sample frames, and channel 1 ends in 2000 zeros.

The opposite case is a stream 2 of 4000 sample frames beside a stream 1 of 10000. Today stream 2 is also asked for 10000, so there are requests at 4096 and 8192, both past its end. What the plug-in does with those is its own affair: it probably either answers that no audio was delivered, which ends the command, or leaves the buffer as it was, which would repeat old samples. Neither is a good result for a valid clip. Reading to the stream's own length needs only the block at 0, and the remaining 6000 samples of the channel become silence that the command fills in itself.

The rate has the same weakness but needs a different answer. If stream 1 says 48000 and stream 2 says 44100, the header says 48000 today and channel 2 plays too fast, without any message. A WAV header holds one rate, so the command would have to resample to keep such a clip in one file. That is far more than a tool for inspecting the plug-in's output should do, and it would hide the samples the plug-in actually delivered. I refuse the clip instead, with a message that names the stream and both rates. `Guarded` turns the exception into exit code 1, as it does for the existing rate error.

Padding is the right choice for lengths, because it loses nothing and changes no delivered sample. Cutting every stream to the shortest would be the other simple rule, but it throws audio away. Keeping the first stream's length and merely padding shorter ones would still drop the end of a longer one. The longest stream is the only length that holds everything.

I put the answer check and the two fields into a small helper, `AudioFactsOf`, because two places now need them. `ReadStream` uses it on the fresh description from `Describe`, and `CommonRate` uses it on the descriptions kept from opening the clip. One consequence is that a kept description with an unacceptable answer is reported as a failure of selector 37 before its rate is looked at. That is a more precise message than a complaint about the rate.

`CommonRate` runs before the first `ReadStream` call, so a clip with mixed rates fails without reading minutes of audio first. The range test on stream 1 and its message stay as they are, including the negated form that refuses NaN. Later streams are compared with stream 1 as floats and not after the fraction is cut off, since 48000.9 and 48000.0 are different rates even though both end up as 48000. A NaN in a later stream compares unequal to any rate, so it is refused by the same line.

An empty later stream is the exception. It contributes no samples, so its rate has no meaning, and a description with length 0 may well carry a rate of 0 too. `CommonRate` skips such a stream, and it becomes a channel of pure silence. Stream 1 gets no such exception: its rate goes into the header, so it must be usable even when stream 1 itself has no samples. If every stream is empty, `frames` stays 0 and the file has no sample frames, as it does today.

The file's length comes from the channels as they were read and not from the kept descriptions. `ReadStream` describes each stream again, and if that description ever differed from the kept one, a length computed in advance could disagree with the vectors. Taking the maximum of the sizes and resizing every channel to it means that one index is safe for all channels, which the interleaving loop probably relies on. The cost is memory: short channels grow to the longest length. All channels are held in memory today already, so this does not change the nature of the command.

I leave the cast of `audDuration` to `uint32_t` alone. It treats the signed field as unsigned, so -1 reads as 4294967295, and this now matters for every stream and not just the first. Whether such values are very long clips or nonsense is a separate question, and refusing them here could reject a clip that is accepted now.

Silence that the command adds looks exactly like silence that was recorded, so the output should say which it is. After the `wrote` line, each padded stream gets a line such as `stream 2 ends after 4000 sample frames; silence follows`. These lines appear after `Commit`, so they describe a finished file. When all streams have equal lengths no such line is printed, and the `wrote` line keeps its present form.

A test should pin down both length orders, checking that the sample frames in the file equal the longest stream and that the padded part is exactly zero. It should also check that two streams at 48000 and 44100 give exit code 1 and leave no file, and that an empty second stream with rate 0 is accepted. A clip whose streams agree should produce the same samples, header rate and summary as before.

@@ -1,5 +1,6 @@
 // velstra audio CLIP --out FILE.wav: every audio stream of the clip through the plug-in (37 chooses
 // the stream, 25 reads it from position 0 in host-sized blocks), as a float WAV of a channel per stream.
+// The file is as long as the longest stream; a shorter one ends in silence.
 
 #include <algorithm>
 #include <iostream>
@@ -17,11 +18,21 @@
 
 constexpr uint32_t kBlock = 4096;  // sample frames the host asks for at once
 
-// One stream, read from its start to the length that stream's description gives.
-std::vector<float> ReadStream(ClipSession& clip, int32_t stream, uint64_t frames) {
-    const StreamFacts facts = clip.Describe(stream);
+// What the WAV file needs of one stream's description.
+struct AudioFacts {
+    uint64_t frames;
+    float rate;
+};
+
+AudioFacts AudioFactsOf(const StreamFacts& facts) {
     // Both answers count as a valid description; anything else ends the command.
     if (facts.answer != imNoErr && facts.answer != imAnotherStream) throw SelectorFailed{imGetInfo8, facts.answer};
+    return {static_cast<uint32_t>(facts.record.audDuration), facts.record.audSampleRate};
+}
+
+// One stream, read from its start to the length that stream's description gives.
+std::vector<float> ReadStream(ClipSession& clip, int32_t stream) {
+    const uint64_t frames = AudioFactsOf(clip.Describe(stream)).frames;
     std::vector<float> samples;
     std::vector<float> block(kBlock);
     // For 10000 frames the blocks start at 0, 4096 and 8192. The last is requested in full too,
@@ -40,6 +51,27 @@
         samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return samples;
+}
+
+// The one rate that the file's header can hold. Throws when stream 1 has no usable rate, or when a
+// later stream that has samples runs at another one.
+uint32_t CommonRate(const ClipSession& clip) {
+    const float rate = AudioFactsOf(clip.Streams()[1]).rate;
+    // Written as a negated range so that NaN is refused as well. It also keeps the conversion to an
+    // integer below in range, which cuts off any fraction.
+    if (!(rate >= 1.0f && rate <= 768000.0f)) throw std::runtime_error("the clip's sample rate is not usable");
+    for (int32_t stream = 2; stream <= clip.AudioStreams(); ++stream) {
+        const AudioFacts facts = AudioFactsOf(clip.Streams()[stream]);
+        // An empty stream becomes a silent channel, for which any rate will do.
+        if (facts.frames == 0) continue;
+        // NaN differs from every rate, so it is refused here too.
+        if (facts.rate != rate) {
+            throw std::runtime_error("audio stream " + std::to_string(stream) + " has a sample rate of " +
+                                     std::to_string(facts.rate) + " Hz, but stream 1 has " + std::to_string(rate) +
+                                     " Hz");
+        }
+    }
+    return static_cast<uint32_t>(rate);
 }
 
 // Returns 2 for wrong arguments and 1 when no session starts; otherwise the result of the work or,
@@ -74,20 +106,21 @@
         ClipSession clip(*session, clipPath);
         const int32_t streams = clip.AudioStreams();
         if (streams <= 0) throw std::runtime_error("the clip has no audio");
-        // Audio streams are numbered from 1 here. The first one sets the length and the rate for
-        // the whole file.
-        const imFileInfoRec8& first = clip.Streams()[1].record;
-        const uint64_t frames = static_cast<uint32_t>(first.audDuration);
-        const float rate = first.audSampleRate;
-        // Written as a negated range so that NaN is refused as well. It also keeps the later
-        // conversion to an integer in range, which cuts off any fraction.
-        if (!(rate >= 1.0f && rate <= 768000.0f)) throw std::runtime_error("the clip's sample rate is not usable");
+        // Audio streams are numbered from 1 here. Their rates are compared before any samples are
+        // read; the longest stream sets the length of the file.
+        const uint32_t rate = CommonRate(clip);
+        uint64_t frames = 0;
         std::vector<std::vector<float>> channels;
-        // All streams are read to the same length, so one index fits every channel below. The
-        // output is opened only afterwards, so a failed read does not get that far.
-        for (int32_t stream = 1; stream <= streams; ++stream) channels.push_back(ReadStream(clip, stream, frames));
-        mediafiles::WavWriter wav(out, static_cast<uint16_t>(streams), static_cast<uint32_t>(rate),
-                                  mediafiles::WavSamples::Float32);
+        std::vector<uint64_t> lengths;  // of the streams as read, without added silence
+        // The output is opened only after this loop, so a failed read does not get that far.
+        for (int32_t stream = 1; stream <= streams; ++stream) {
+            channels.push_back(ReadStream(clip, stream));
+            lengths.push_back(channels.back().size());
+            frames = std::max(frames, lengths.back());
+        }
+        // Shorter streams are filled up with silence, so one index fits every channel below.
+        for (std::vector<float>& channel : channels) channel.resize(frames, 0.0f);
+        mediafiles::WavWriter wav(out, static_cast<uint16_t>(streams), rate, mediafiles::WavSamples::Float32);
         std::vector<float> interleaved(static_cast<size_t>(streams) * kBlock);
         for (uint64_t at = 0; at < frames; at += kBlock) {
             const uint64_t count = std::min<uint64_t>(kBlock, frames - at);
@@ -101,8 +134,14 @@
         }
         // Reached only when every block was appended; an exception on the way skips it.
         wav.Commit();
-        std::cout << "wrote " << out << ": " << streams << " channels, " << static_cast<uint32_t>(rate) << " Hz, "
-                  << frames << " sample frames\n";
+        std::cout << "wrote " << out << ": " << streams << " channels, " << rate << " Hz, " << frames
+                  << " sample frames\n";
+        // Added silence looks like recorded silence in the file, so it is named here.
+        for (int32_t c = 0; c < streams; ++c) {
+            if (lengths[c] < frames) {
+                std::cout << "stream " << c + 1 << " ends after " << lengths[c] << " sample frames; silence follows\n";
+            }
+        }
         return 0;
     });
     // Runs even when the work has failed, and the work's own code then takes precedence.
